The data overflow warning on the time-domain and frequency-domain graphs ignores output changes in the display settings. A graph switched on after a skipped frame shows no banner, and one switched off can keep an outdated banner. Switching an output should bring its graph's banner into line with the current warning state, so the user can trust it.

set_overflow_warning stores the state in m_overflow_warning, but passes it only to a graph whose output is on at that moment. The time-domain graph is guarded by config.td.show_output, and the frequency-domain graph by either of the two dsp1d switches. When onDisplayConfigChanged replaces config, it updates the timer interval and the plot requests, but nothing around that assignment passes the stored warning on. A graph's banner therefore reflects the last call made while its output was on, which may be out of date by the time the user switches the output back.

Suppose the time-domain output is off and set_overflow_warning(true) runs. m_overflow_warning becomes true, yet graph 0 is not told. Switching the output on today leaves graph 0 without a banner; with the change it receives true. In the opposite case, graph 0 already shows the banner, its output is switched off, and set_overflow_warning(false) follows. Today that call skips graph 0, so the old banner is still set when the output returns. With the change, graph 0 receives false as soon as it is switched off, and false again when it is switched on.

I could call set_overflow_warning(m_overflow_warning) after every settings change, but its guards would still skip a graph that has just been switched off. Telling both graphs on every set_overflow_warning call would give a graph that is off a call it has no use for. I prefer to act only on a real switch, which means comparing the old and new settings before config is moved over. The frequency-domain graph counts as on if either dsp1d switch is on, so swapping one for the other leaves its banner alone.

A graph can also raise the banner itself while plotting, and switching its output clears that one too if m_overflow_warning is false. The next plot probably raises it again if the graph is still behind. A test should cover switching each output on and off under both warning states, and should check that an unrelated settings change leaves the banners as they are.

@@ -379,7 +379,8 @@
 void DisplayManagerWidget::set_overflow_warning(bool state) {
     m_overflow_warning = state;
     // Only a graph whose output is switched on is told, while m_overflow_warning keeps the state
-    // in either case.
+    // in either case. onDisplayConfigChanged brings a graph's banner up to date from it when the
+    // graph's output is switched on or off.
     if (config.td.show_output)
         graphs_1d[0]->overflow_warning_set_state(state);
     if (config.dsp1d.show_dsp_output || config.dsp1d.show_cpu_dsp_output)
@@ -749,7 +750,20 @@
         conf.dsp1d.show_cpu_dsp_output != config.dsp1d.show_cpu_dsp_output)
         clear_displays();
 
+    // Compared before config is replaced. The frequency-domain graph is on while either of its
+    // outputs is, so exchanging one for the other is no switch.
+    const bool td_switched = conf.td.show_output != config.td.show_output;
+    const bool fd_shown = conf.dsp1d.show_dsp_output || conf.dsp1d.show_cpu_dsp_output;
+    const bool fd_switched = fd_shown != (config.dsp1d.show_dsp_output || config.dsp1d.show_cpu_dsp_output);
+
     config = std::move(conf);
+    // A graph switched on takes over the present overflow warning. One switched off loses its
+    // banner, because set_overflow_warning no longer reaches it to clear the banner later.
+    if (td_switched)
+        td->overflow_warning_set_state(config.td.show_output && m_overflow_warning);
+    if (fd_switched)
+        fd->overflow_warning_set_state(fd_shown && m_overflow_warning);
+
     display_timer->setInterval(std::max(0, config.data.display_all_records_delay));
     for (auto& [key, request] : plot_requests)
         request.display_all_records = config.data.display_all_records;
